The transaction tests do not cover the space a transaction can take at the end of the file with `transaction_grow`, nor what `transaction_end` answers. A regression there could damage a growing dataset unnoticed by these tests. Please add cases showing that the space is handed out from the end of the file, reads as zeros until a segment fills it, and reaches the file with the commit. They should also show that a request past the largest 32-bit offset is refused, and that an abandoned or replaced transaction leaves the file as it was.

The fixture describes what the file should hold through `model_`, and its comment ties that to the pending segments. Segments are one way a transaction can affect the file's length. The other is `transaction_grow`, which takes bytes at the end for the open transaction and answers their offset. `transaction_end` then reports where the file will end, or 0 when no space was taken. The internal header states these rules, and as far as I can tell the tests here do not exercise them, so the gap is in coverage and not in the store.

The rules are easy to break quietly. The space exists for the transaction before it exists in the file, so `ds_read` has to supply zeros for it, lay segments over those zeros, and still refuse a range beyond it. The case just before the new ones shows the contrast: there a segment hangs over the end of the file with no space taken, and the test expects an 8-byte read across that end to be refused and reads the four bytes up to it. The two situations look alike, and a change to the bounds check could easily confuse them.

I want the tests to keep comparing against `model_` instead of spelling out expected strings. A small fixture helper, `Grow`, fits that: it notes the model's current size, expects `transaction_grow` to answer the same number, extends the model with zero bytes and returns the offset. Returning the model's offset and not the call's answer means that a wrong answer is recorded as a failure while later segments still go to a sensible place. Calling `transaction_grow` directly in each test would work too, but each would then have to extend the model by hand. The fixture comment now speaks of the open transaction being committed, because the model covers more than segments.

With a file of 4096 bytes, `Grow(16)` should answer 4096 and `Grow(8)` should answer 4112, and `transaction_end` should then be 4120. A read of 28 bytes from 4092 must give the last four bytes of the pattern followed by 24 zeros. Under the present lines no test takes space this way, so an implementation that answered 4096 twice would not be caught by them. Under the new lines the second `Grow` expects 4112 and fails on it.

The order of the segments in that test is deliberate. The 8 bytes at 4112 are filled first, then 8 bytes at 4100, which leaves 4096 to 4099 and 4108 to 4111 unwritten. This checks that the file has grown before the segments are applied, and that the unwritten parts arrive as zeros. The header says that the file grows at commit, after the journal is written, so I expect growth to come before the segments. Before the commit the file must still equal `original_`, and a one-byte read at 4120 must be refused.

The size limit deserves its own case. The header promises -1 when the file would pass 2147483647 bytes. A request of `INT32_MAX - kFileSize` bytes would end exactly at that limit behind the 4096 bytes in the file. After 8 bytes have been taken, it would end at 2147483655 and must be refused. That value therefore also catches a check that looks at the file's size and forgets the space already taken. `transaction_end` should still answer 4104 afterwards. I do not commit there, because the header does not say what else a refusal does to the transaction.

Dropping a transaction must drop its space as well, so I extend the test that already covers abandoned and replaced transactions. After an abandoned transaction that took 8 bytes and filled them, the file equals `before`, and the next transaction gets 4096 again, not 4104. Replacing that one brings `transaction_end` back to 0. The model is longer than the file by then, which is why the second request calls `transaction_grow` directly and compares with `kFileSize`.

The scratch file's descriptor is opened plainly and does not belong to a dataset handle, so these cases probably do not reach the journal or an open batch. Both have growth rules of their own and are better checked where real handles are used. Existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// Write transactions: overlays of pending segments, the commit and its
-// failures, the block writers and new files.
+// Write transactions: overlays of pending segments, space taken at the end
+// of the file, the commit and its failures, the block writers and new files.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 char Pattern(int i) { return static_cast<char>('a' + i % 23); }
 
 // Fixture with a patterned scratch file and an open descriptor. model_ is what the file should
-// hold once the pending segments are committed, and original_ is what it held at the start. The
+// hold once the open transaction is committed, and original_ is what it held at the start. The
 // open transaction and the table dset::sys::calls are global, so each test must leave both reset
 // for the next one.
 class TxnTest : public ::testing::Test {
@@ -69,6 +69,15 @@
     // the calling test goes on.
     ASSERT_TRUE(xdr_opaque(segment_stream(), bytes.data(), n));
     end_segment();
+  }
+
+  // Takes n bytes at the end of the file for the open transaction and returns their offset. The
+  // model gets them as zeros, which is what they hold until a segment fills them.
+  int32_t Grow(int32_t n) {
+    const int32_t offset = static_cast<int32_t>(model_.size());
+    EXPECT_EQ(transaction_grow(fd_, n), offset);
+    model_.resize(model_.size() + n);
+    return offset;
   }
 
   // A failed read is recorded without stopping the test, and the buffer is returned as it then
@@ -121,6 +130,32 @@
   EXPECT_EQ(ds_read(fd_, kFileSize - 4, buf.data(), 8), -1);
   EXPECT_EQ(ds_read(fd_, -4, buf.data(), 8), -1);
   EXPECT_EQ(Read(kFileSize - 4, 4), "EEEE");
+}
+
+TEST_F(TxnTest, SpaceTakenAtTheEndReadsAsZerosAndArrivesWithTheCommit) {
+  ASSERT_EQ(begin_transaction(64), 0);
+  EXPECT_EQ(transaction_end(fd_), 0);  // nothing taken yet
+  const int32_t first = Grow(16), second = Grow(8);
+  EXPECT_EQ(transaction_end(fd_), kFileSize + 24);
+  EXPECT_EQ(Read(kFileSize - 4, 28), model_.substr(kFileSize - 4));
+  // The later space is filled first and the earlier one only in part, so the commit has to grow
+  // the file before it applies the segments, and the gaps must stay zero.
+  Segment(second, 8, 'W');
+  Segment(first + 4, 8, 'X');
+  EXPECT_EQ(Read(kFileSize - 4, 28), model_.substr(kFileSize - 4));
+  char beyond = '\0';
+  EXPECT_EQ(ds_read(fd_, kFileSize + 24, &beyond, 1), -1);
+  EXPECT_EQ(File(), original_);
+  ASSERT_EQ(end_transaction(fd_), 0);
+  EXPECT_EQ(File(), model_);
+}
+
+TEST_F(TxnTest, SpacePastTheLargestOffsetIsRefused) {
+  ASSERT_EQ(begin_transaction(64), 0);
+  Grow(8);
+  // This many bytes would just fit behind the file itself, but not behind the 8 already taken.
+  EXPECT_EQ(transaction_grow(fd_, INT32_MAX - kFileSize), -1);
+  EXPECT_EQ(transaction_end(fd_), kFileSize + 8);
 }
 
 TEST_F(TxnTest, ReadsUpToAPendingObjectButNeverIntoIt) {
@@ -182,6 +217,20 @@
   Segment(10, 8, 'K');
   ASSERT_EQ(begin_transaction(64), 0);  // discards the open one
   EXPECT_EQ(Read(10, 8), before.substr(10, 8));
+  EXPECT_EQ(end_transaction(fd_), 0);
+  EXPECT_EQ(File(), before);
+
+  // Space taken at the end is given up in the same two ways, and the next transaction starts again
+  // at the end of the file.
+  ASSERT_EQ(begin_transaction(64), 0);
+  Segment(Grow(8), 8, 'Y');
+  abandon_transaction();
+  EXPECT_EQ(end_transaction(fd_), 0);
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(begin_transaction(64), 0);
+  EXPECT_EQ(transaction_grow(fd_, 8), kFileSize);
+  ASSERT_EQ(begin_transaction(64), 0);
+  EXPECT_EQ(transaction_end(fd_), 0);
   EXPECT_EQ(end_transaction(fd_), 0);
   EXPECT_EQ(File(), before);
 }
